The evaluate bench should report the longest time the window is held at once, but its figures do not always mean that. Several short turns of the event loop can be timed together and reported as one long hold. Work still queued when the results are complete is not timed. With an even number of runs, the median column shows the upper of the two middle values. Please make each timed hold after OnEvaluate a single turn, include the turn that follows completion, and print a true median. The figures may shift, but the table layout should stay the same.

The comment above the table promises the longest time the window is held: OnEvaluate itself, then each turn of the event loop until the results box has all the text and the scoring is done. The timing around OnEvaluate does that. The loop after it does not, because it calls processEvents with AllEvents and a limit of 5. That overload keeps making passes over the event queue until nothing is left or the 5 ms are used up, so one reading of the timer can cover several turns.

The effect is easy to see with small numbers. Suppose one pass takes 4 ms and the next also takes 4 ms. After the first pass the limit has not been reached, so the call makes the second pass, and longest becomes about 8 ms, although input could have been handled between the two. If each pass is timed separately, the result is 4 ms. The error is limited to the passes that fit before the limit expires, so it hardly matters when a single hold lasts hundreds of milliseconds. It does matter when the work is split into short pieces, and CDravikView lays out its results in pieces of kResultsPiece characters, so short holds are what this bench has to resolve.

Lowering the limit to 0 would be the smallest alternative, but the overload could still start another pass while the elapsed time rounds down to zero. The plain processEvents() call, which the setup just above already uses, makes one pass, and that matches what the comment calls a turn. It does not wait for events, so an idle pass while the scoring runs elsewhere costs almost nothing and cannot raise the maximum. Waiting for events inside the timed region would be wrong, because the time spent asleep would count as time the window was held.

The second problem is where the loop stops. The condition is tested before each pass, so as soon as ResultsPending() is false and a test is recorded, no further pass is timed. If both already hold when OnEvaluate returns, which is probably the case for the small copy, not even one turn is measured. Whatever the last step posted, most likely the repaint of the results box, still holds the window and is missed. I therefore read the completion state first, always time one pass, and leave the loop after the pass that follows completion. The exit condition is otherwise the same, so the bench still waits for both the text and the record.

The third problem is in the printed row. After sorting, ms[ms.size() / 2] is the middle value only for an odd count. With two runs of 10 ms and 20 ms it picks index 1 and prints 20.0, the same as the maximum. The mean of the two middle values gives 15.0. With the default of 5 runs the index is 2 in both versions, so the default choice of median does not change. An empty vector cannot occur, because runs is at least 1 and every run pushes one value.

The timing of a hold is now needed in two places, for OnEvaluate and for a turn, so a small helper that times a callable keeps the two measurements identical and removes the restarted timer. The median gets its own function because the even case needs two elements. The comment above the table also has to change, since it says the turns end when the results are complete, and there is now one more turn after that.

There is no pass or fail check here to extend, and a fixed limit in milliseconds would depend on the machine. What is worth checking by hand is a run with an argument of 2, where the median must lie halfway between the minimum and the maximum, apart from rounding to one decimal. The figures are not directly comparable with older ones: a turn may now read lower because passes are separated, or the maximum may read higher because the final turn is included.

@@ -17,6 +17,23 @@
 #include <cstdio>
 #include <vector>
 
+// How long hold() keeps the window, in ms.
+template <typename Hold>
+static double HeldMs(Hold hold)
+{
+    QElapsedTimer t;
+    t.start();
+    hold();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The middle of sorted values; of an even number, the mean of the middle two.
+static double Median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 
 int main(int argc, char** argv)
 {
@@ -26,8 +43,9 @@
     SetMessageBoxHook([](const QString&, const QString&, unsigned) { return IDOK; });
 
     // The longest the window is held at a time: OnEvaluate itself, then
-    // each turn of the event loop until the results box has all the text
-    // and the aligned scoring is done.
+    // each single turn of the event loop until the results box has all the
+    // text and the aligned scoring is done, and the turn after that, for
+    // what the last of them left queued.
     std::printf("%16s %10s %10s %10s\n", "sent x typed", "min ms", "median ms", "max ms");
     for (auto [n, m] : {std::pair{1000, 1000}, {10000, 10000}, {40000, 20000}, {100000, 32767}}) {
         std::string sent(size_t(n), 'A');
@@ -44,19 +62,17 @@
             SendText(view, sent); // as a finished test leaves it
             view.m_editAnswer->setPlainText(typed);
             QApplication::processEvents();
-            QElapsedTimer t;
-            t.start();
-            view.OnEvaluate();
-            double longest = double(t.nsecsElapsed()) / 1e6;
-            while (view.ResultsPending() || view.RunStats().Tests().empty()) {
-                t.restart();
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-                longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
+            double longest = HeldMs([&view] { view.OnEvaluate(); });
+            bool done = false;
+            while (!done) {
+                done = !view.ResultsPending() && !view.RunStats().Tests().empty();
+                // Without a time limit: with one, several turns would count as one.
+                longest = std::max(longest, HeldMs([] { QApplication::processEvents(); }));
             }
             ms.push_back(longest);
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%7d x %-7d %10.1f %10.1f %10.1f\n", n, m, ms.front(), ms[ms.size() / 2], ms.back());
+        std::printf("%7d x %-7d %10.1f %10.1f %10.1f\n", n, m, ms.front(), Median(ms), ms.back());
     }
     return 0;
 }
